The scanner tests judge lines one at a time. The editor, however, recomputes range states after an edit and stops at the first line whose state has not changed, and no test follows it through that. Please cover it: when lines of a document are replaced, inserted or deleted, the states left by such an early stop must equal those of a full scan. This should hold for generated documents and for the start of the corpus. The allocation test should also scan each line from the same start state both times, as recomputing and then painting would.

The contract in `CustomHighlighter.h` says that scanning is pure for the same line bytes and the same start state, and that the editor's early stop after an edit relies on this. The tests check the premise but not the conclusion. `checkLineProperties` takes one line and one start state, and the corpus test carries `state` from line to line through a text that never changes. Nothing keeps a list of stored states, alters a line and then trusts the part of the list that was not recomputed.

The conclusion deserves a test of its own because it combines several promises. `GetRangeState` must return everything that the next line depends on, `SetRangeState` must restore it, and `ResetRangeState` must give the state in which a first line starts. If a highlighter kept something outside its range state, two equal state values could hide a real difference, and the editor would then leave stale colours below the edit. The per-line check looks for such leaks after one other line has been scanned. A long series of edits looks for them in the situation where they would do harm.

I model the editor with two parallel vectors, the lines and the state at the end of each line. `rescanFrom` starts at the edited line, takes its start state from the line above, and scans downwards. It overwrites each stored state that differs and returns as soon as a newly computed state equals the stored one. The reference is `scanAllLines`, which computes every state from the top. After each edit the two results have to agree on every line, including the lines that the rescan never reached.

As an example, suppose four lines have the stored end states 0, 0, 0, 0 and the line at index 1 is replaced by one that opens a construct and ends in state 2. Suppose also that the line at index 2 ends in 2 when it starts from 2, and that the line at index 3 closes the construct and ends in 0. The rescan stores 2 at indices 1 and 2, computes 0 at index 3, finds 0 there already and stops after three lines. The list is then 0, 2, 2, 0, and a full scan must give the same. Today no test computes such a list, so a wrong value in it would go unnoticed.

Insertion needs some care, because a new line has no stored end state to compare with. The right value for the new slot is the state in which the line below used to start, which is the old end state of the line above, or the reset state at the top of the document. If the new line ends in that state, the line below starts as it did before, and stopping is correct. With the stored states 3, 3 and an insertion at index 1, the slot therefore gets 3. A constant 0 in that slot would be wrong: a new line ending in 0 would stop the rescan although the line below used to start from 3 and now starts from 0.

Deletion needs no such value. When the line at index 1 is erased together with its state, the line that moves up keeps its own old end state, and the rescan starts with that line. The stored states 0, 2, 0 become 0, 0, and the moved line is scanned from 0 instead of 2. If it still ends in 0, everything below it is unaffected. If the last line is deleted, the edit position equals the number of lines, so the rescan has nothing to scan and returns 0.

A document can also run empty, since deletions are chosen at random. In that case there is no line to replace or delete, so the edit has to be an insertion. An insertion may also land behind the last line, which is why its position is drawn from one more value than the position of the other two kinds.

I also want to be sure that the early stop is really taken, because a rescan that always ran to the end would agree with the full scan trivially. I do not want to assert how often random edits converge, since that depends on each language's constructs. Instead, a second `rescanFrom` at the same position follows each comparison. Nothing has changed by then, so it has to return 1, or 0 when no line is left at that position. This follows directly from the purity of scanning, and it exercises the stop on nearly every edit.

The check returns a string that is empty when all is well, as `checkLineProperties` does, so both the generated and the corpus test can use it with a single `ASSERT_EQ`. Comparing the two state vectors directly in an assertion would be shorter, but the message would print two long rows of numbers and leave the reader to find the difference. The returned text names the edit, its position, the number of lines rescanned, and the first wrong line with both states. The line itself goes through `printable`, because generated lines can hold any byte.

For generated text, four seeds each build 60 lines and apply 500 edits to them. These documents are small enough that a complete reference scan after every edit stays cheap. The seeds are fixed, so a seed and an edit number are enough to reproduce a failure.

The corpus adds real constructs that span lines, which random fragments probably form less often. Rescanning the whole corpus after each of 500 edits could take very long, because I do not know how large the files are. I therefore keep only the first 300 lines while the existing loop runs, and edit those afterwards. If the loop has already failed, the test returns before the edits, so one fault does not produce a second and less direct message. The corpus test still runs its line check on each line as before.

The allocation test has a related weakness. It calls `h->SetRangeState(h->GetRangeState())`, which only writes back the value it has just read. It then scans the line with `ScanToLineEnd` and starts the token loop without restoring the state. If a line starts in state 0 and ends in state 2, the first scan runs from 0 and the second from 2, so the two passes may not even see the same tokens. An editor that recomputes a line's state and then paints the line uses one start state for both.

I read the start state once, scan from it in one go, set it again and then walk the tokens. In the same example both passes now start from 0, and the next line starts from 2. Both expectations of that test stay as they are: the scans must make no allocation, and `painted` must be above 0. The scan in one go allocates nothing of its own, because it takes the line by reference and returns an integer.

That scan is the same four calls that the corpus loop uses to get the next state, and the document checks need them too. I put them into one helper, `scanForEndState`, so that no caller can forget to set the state first. The comments at the top need to follow as well, since `randomLine` will feed more than two tests and there will be a second function that judges. No expectation should depend on particular state values or on how far a rescan runs after a real change, because the contract promises neither.

@@ -1,4 +1,4 @@
-// Properties every scanner keeps, over random bytes and over real files.
+// Properties every scanner keeps, over random bytes, over real files and over edits of both.
 
 #include "CorpusText.h"
 #include "Languages.h"
@@ -7,17 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Runs each language's highlighter over generated lines and over a corpus, and checks the same
-// properties on each. randomLine supplies the input of both random tests, and printable makes a
-// failing line readable in the message. checkLineProperties does the judging and answers with an
+// properties on each. randomLine supplies the input of the random tests, and printable makes a
+// failing line readable in the message. checkLineProperties judges a single line, checkRandomEdits
+// judges the range states of a document while its lines are edited, and each answers with an
 // empty string when nothing is wrong. The replaced global operator new raises this counter, which
 // the allocation test reads before and after its scans.
 std::atomic<long> allocations { 0 };
@@ -94,6 +99,99 @@
         }
     }
     return out;
+}
+
+// Scans the whole line from `start` and returns the range state at its end.
+std::uintptr_t scanForEndState(TCustomHighlighter& h, const std::string& line, std::uintptr_t start)
+{
+    h.SetRangeState(start);
+    h.BeginLine(line.c_str(), 0);
+    h.ScanToLineEnd();
+    return h.GetRangeState();
+}
+
+// The state in which the line at `index` starts: the end state of the line above it, or the reset
+// state for the first line.
+std::uintptr_t startStateOf(TCustomHighlighter& h, const std::vector<std::uintptr_t>& endStates, std::size_t index)
+{
+    if (index > 0)
+        return endStates[index - 1];
+    h.ResetRangeState();
+    return h.GetRangeState();
+}
+
+std::vector<std::uintptr_t> scanAllLines(TCustomHighlighter& h, const std::vector<std::string>& lines)
+{
+    std::vector<std::uintptr_t> endStates;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        endStates.push_back(scanForEndState(h, lines[i], startStateOf(h, endStates, i)));
+    return endStates;
+}
+
+// Recomputes the end states from the line at `first` on, and stops as an editor does at the first
+// line whose state is the stored one. Returns the number of lines scanned.
+std::size_t rescanFrom(TCustomHighlighter& h, const std::vector<std::string>& lines,
+    std::vector<std::uintptr_t>& endStates, std::size_t first)
+{
+    std::uintptr_t state = startStateOf(h, endStates, first);
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        state = scanForEndState(h, lines[i], state);
+        if (endStates[i] == state)
+            return i - first + 1;
+        endStates[i] = state;
+    }
+    return lines.size() - first;
+}
+
+// Replaces, inserts or deletes one line and returns its index, where a rescan has to begin.
+std::size_t editAtRandom(TCustomHighlighter& h, std::vector<std::string>& lines,
+    std::vector<std::uintptr_t>& endStates, std::mt19937& rng)
+{
+    enum { Replace, Insert, Delete };
+    std::uniform_int_distribution<int> kinds(Replace, Delete);
+    // An empty document has no line to replace or delete.
+    const int kind = lines.empty() ? static_cast<int>(Insert) : kinds(rng);
+    // A new line may also go behind the last one.
+    const std::size_t last = kind == Insert ? lines.size() : lines.size() - 1;
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, last)(rng);
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    if (kind == Replace) {
+        lines[at] = randomLine(rng);
+    } else if (kind == Insert) {
+        // The new line has no end state yet. It gets the state in which the line below used to
+        // start, so that a rescan stops here only if that line still starts the same.
+        const std::uintptr_t below = startStateOf(h, endStates, at);
+        endStates.insert(endStates.begin() + offset, below);
+        lines.insert(lines.begin() + offset, randomLine(rng));
+    } else {
+        endStates.erase(endStates.begin() + offset);
+        lines.erase(lines.begin() + offset);
+    }
+    return at;
+}
+
+// Edits the document many times and compares the states after each rescan with those of a full
+// scan. Returns an empty string, or a description of the first difference.
+std::string checkRandomEdits(TCustomHighlighter& h, std::vector<std::string> lines, std::mt19937& rng)
+{
+    std::vector<std::uintptr_t> endStates = scanAllLines(h, lines);
+    for (int edit = 0; edit < 500; ++edit) {
+        const std::size_t at = editAtRandom(h, lines, endStates, rng);
+        const std::size_t scanned = rescanFrom(h, lines, endStates, at);
+        const std::string where = "edit " + std::to_string(edit) + " at line " + std::to_string(at);
+        const std::vector<std::uintptr_t> expected = scanAllLines(h, lines);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (endStates[i] != expected[i])
+                return where + ", " + std::to_string(scanned) + " lines rescanned: line " + std::to_string(i) + " \""
+                    + printable(lines[i]) + "\" has end state " + std::to_string(endStates[i]) + " instead of "
+                    + std::to_string(expected[i]);
+        }
+        // Nothing has changed since, so another rescan stops at the first line it scans. There is
+        // no such line when the last one was deleted.
+        if (rescanFrom(h, lines, endStates, at) != std::min<std::size_t>(1, lines.size() - at))
+            return where + ": a second rescan does not stop at its first line";
+    }
+    return "";
 }
 
 class ScannerProperties : public testing::TestWithParam<std::string_view> { };
@@ -117,6 +215,18 @@
     }
 }
 
+TEST_P(ScannerProperties, RescanAfterAnEditMayStopAtAnUnchangedState)
+{
+    const auto h = makeHighlighter(GetParam());
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        std::mt19937 rng(seed);
+        std::vector<std::string> lines;
+        for (int i = 0; i < 60; ++i)
+            lines.push_back(randomLine(rng));
+        ASSERT_EQ(checkRandomEdits(*h, lines, rng), "") << "seed " << seed;
+    }
+}
+
 TEST_P(ScannerProperties, ScanningAllocatesNothing)
 {
     const auto h = makeHighlighter(GetParam());
@@ -131,11 +241,12 @@
     // met tokens at all.
     long painted = 0;
     for (const std::string& line : lines) {
-        h->SetRangeState(h->GetRangeState());
-        // Each line is scanned twice, once in one go and once token by token, so both ways are
-        // held to making no allocation.
-        h->BeginLine(line.c_str(), 0);
-        h->ScanToLineEnd();
+        // Each line is scanned twice from the same state, as for recomputing the states and then
+        // painting: once in one go and once token by token. Both ways are held to making no
+        // allocation.
+        const std::uintptr_t start = h->GetRangeState();
+        scanForEndState(*h, line, start);
+        h->SetRangeState(start);
         h->BeginLine(line.c_str(), 0);
         for (; !h->AtLineEnd(); h->NextToken())
             painted += h->TokenStart() + h->TokenLength() + (h->TokenAttributes() != nullptr);
@@ -144,7 +255,7 @@
     EXPECT_GT(painted, 0);
 }
 
-// Over the corpus (CorpusText.h).
+// Over the corpus (CorpusText.h), and over edits of its first lines.
 TEST_P(ScannerProperties, HoldForEveryLineOfTheCorpus)
 {
     const std::string language(GetParam());
@@ -160,6 +271,8 @@
     std::uintptr_t state = h->GetRangeState();
     std::string line;
     long index = 0;
+    // Every edit is followed by a full scan, so only the start of the corpus is edited.
+    std::vector<std::string> head;
     forEachLine(text, [&](std::string_view bytes) {
         // A failed ASSERT only leaves this lambda, not forEachLine. This test skips the remaining
         // lines after the first failure.
@@ -169,14 +282,17 @@
         // A string_view need not end in a zero byte, so the line is copied to get a C string.
         // Reusing one string saves allocations.
         line.assign(bytes);
-        // The property check was given the same highlighter, so the state is set again before the
-        // scan that yields the next one.
-        h->SetRangeState(state);
-        h->BeginLine(line.c_str(), 0);
-        h->ScanToLineEnd();
-        state = h->GetRangeState();
+        if (head.size() < 300)
+            head.push_back(line);
+        // The property check was given the same highlighter, so the next state comes from a scan
+        // that sets the start state again.
+        state = scanForEndState(*h, line, state);
         ++index;
     });
+    if (HasFatalFailure())
+        return;
+    std::mt19937 rng(1);
+    ASSERT_EQ(checkRandomEdits(*h, head, rng), "") << language << ", edits of the first " << head.size() << " lines";
 }
 
 // The language name becomes the end of the test's name, so it must be unique and made of letters,
